The critical slip circle figure gives the safety factor beside the centre but none of the circle's measurements, so nobody can check or redraw the circle from the picture alone. Please have the figure show the radius as a dimension. The line from the centre to the entry should become an arrow that ends at the entry, with a value such as "R = 8.00" beside it. The legend should also state the x of the exit and of the entry, measured from the toe edge. The texts for a running search and for a result without a circle must stay as they are.

When a circle has been found, DrawGlobalStabilityFigure writes kGlobalLegend at legendBottom - 360, draws a cross at the centre, joins the centre to both ends with plain thin lines and puts GlobalFactorLabel(g) beside the cross. The factor is the only number that this part of the figure writes. The line from the centre to the entry is a radius, yet nothing on it says so or gives its length. GlobalStabilityResults already carries radius, exitX and entryX, so the figure only fails to print values that it holds.

Three numbers are enough to set the circle out by hand. The exit and the entry lie on the ground surface, so their x positions fix two points. The radius then fixes the circle through them, with its centre above the arc. Writing the coordinates of the centre would also work, but y is a depth that grows downward, so a centre above the stem top would show a negative y that the figure would have to explain. The x of both ends, with the toe edge named as the origin, is easier to read.

The radius belongs on the line that already represents it. I replace the plain line to the entry with DrawArrow in style 1, which has one head at its end point, and I keep the same two end points. I choose the entry side because that shaft runs over the backfill, while the line to the exit probably passes closer to the stem and its labels. The line to the exit stays plain, so the figure carries one radius value and not two. DrawArrow draws nothing below a length of 60 units, but a fitted circle should be far larger than that.

The x positions of the ends are harder to place at the ends themselves. A label at the exit would compete with the ground line, the arc and the line to the centre, and it could reach past the side margin. The legend has a better place. The text at legendBottom - 240 is written only while global is null or when HasCircle() is false, and both of those branches return. With a circle, this function leaves that second line empty, so the two positions can go there without touching the fitting. Since three exclusive texts then share one height, I give that height a name.

The value of the radius must not sit on its own shaft. The drawn arc is the lower one, because ArcDepth adds the square root to centreY, so the entry is never above the centre. I put the bottom of the label at the height of the shaft's middle, on the side that the arrow points to horizontally. On that side the shaft descends, so the label stays above it. A vertical shaft is covered by the gap of 45 units. If the entry were to the left of the centre, the label would be right-aligned on the left side instead.

WallCanvas could also take the shaft as a barrier for labels, but I leave that out. The factor label starts only 90 units to the right of the centre, and with a tall report font a shallow shaft might cross its box and make it move. I also request the factor label before the radius label, so that it keeps priority in the placement.

Take a centre at (1, -4), a radius of 8, an exit at x = -2.87 and an entry at (7.5, 0.66), drawn at 500 units per length with the origin at 0. Today the second legend line is empty and a plain line runs from (500, -2000) to about (3750, 332). Afterwards that line ends in an arrow head, "R = 8.00" starts at x = 2170 with its bottom near y = -834, and the legend reads "Exit x = -2.87, entry x = 7.50 from the toe edge". With global null, the second line is still kGlobalSearching, at the same position.

A test should draw a found circle, place the labels and look for both texts in WrittenTexts(), and it should check that the box of the radius label does not cross the line from the centre to the entry. It should also draw a null result and one without a circle, and check that neither shows a radius or the positions of the ends. Both callers keep their calls, because no signature changes. The numbers go through FigureNumber and carry no unit, like the other values of the figures.

@@ -20,10 +20,38 @@
 constexpr int kArcColour = 4;         // dark red, like the dimension lines it never meets
 constexpr int kSliceColour = 8;       // grey: the slices are a light background to the arc
 constexpr int kCentreColour = 1;
+constexpr double kRadiusLabelGap = 45;  // between the middle of the radius and its value
 
 double ArcDepth(const GlobalStabilityResults& g, double x) {
   const double dx = x - g.centreX;
   return g.centreY + std::sqrt(std::max(0.0, double(g.radius) * g.radius - dx * dx));
+}
+
+// The legend's line on where the circle meets the ground.
+QString CircleEndsText(const GlobalStabilityResults& g) {
+  return QStringLiteral("Exit x = %1, entry x = %2 from the toe edge")
+      .arg(FigureNumber(g.exitX), FigureNumber(g.entryX));
+}
+
+// The radius as a dimension: an arrow from the centre to the entry, its value beside the middle
+// of the shaft. The entry is never above the centre, so a label whose bottom is level with the
+// middle, on the side the arrow points to, stays clear of the shaft.
+void DrawRadius(WallCanvas& canvas, const DrawStyle& style, const ScreenPoints& pt,
+                const GlobalStabilityResults& g) {
+  const QPointF centre = pt.Map(g.centreX, g.centreY);
+  const QPointF entry = pt.Map(g.entryX, g.entryY);
+  canvas.SetColour(kCentreColour);
+  canvas.SetWidth(style.thinPen);
+  DrawArrow(canvas, style, centre, entry, 1);
+
+  const QPointF middle = (centre + entry) / 2;
+  const QString text = QStringLiteral("R = %1").arg(FigureNumber(g.radius));
+  const double top = middle.y() - canvas.TextHeight();
+  if (entry.x() >= centre.x()) {
+    WriteLabel(canvas, middle.x() + kRadiusLabelGap, top, text, TextAlign::left);
+  } else {
+    WriteLabel(canvas, middle.x() - kRadiusLabelGap, top, text, TextAlign::right);
+  }
 }
 
 }  // namespace
@@ -51,15 +79,17 @@
                                const GlobalStabilityResults* global, double legendLeft, double legendBottom) {
   canvas.SetColour(kCentreColour);
   canvas.Text(legendLeft, legendBottom - 360, kGlobalLegend);
+  const double secondLine = legendBottom - 240;  // the search's state, or the circle's ends
   if (global == nullptr) {
-    canvas.Text(legendLeft, legendBottom - 240, kGlobalSearching);
+    canvas.Text(legendLeft, secondLine, kGlobalSearching);
     return;
   }
   const GlobalStabilityResults& g = *global;
   if (!g.HasCircle()) {
-    canvas.Text(legendLeft, legendBottom - 240, QString::fromStdString(GlobalFactorLabel(g)));
+    canvas.Text(legendLeft, secondLine, QString::fromStdString(GlobalFactorLabel(g)));
     return;
   }
+  canvas.Text(legendLeft, secondLine, CircleEndsText(g));
   const SlipSection s = BuildSlipSection(project);
 
   // The ground out to both ends of the arc: the toe earth in front of the figure's own toe-side
@@ -89,16 +119,17 @@
     previous = next;
   }
 
-  // The centre: a small cross joined to both ends by thin lines, and the factor beside it.
+  // The centre: a small cross joined to the exit by a thin line and to the entry by the radius
+  // arrow, and the factor beside it. The factor's label comes first, so that it keeps its place.
   canvas.SetColour(kCentreColour);
   canvas.SetWidth(style.thinPen);
   const QPointF centre = pt.Map(g.centreX, g.centreY);
   canvas.Line(centre - QPointF(kCrossHalf, 0), centre + QPointF(kCrossHalf, 0));
   canvas.Line(centre - QPointF(0, kCrossHalf), centre + QPointF(0, kCrossHalf));
   canvas.Line(centre, pt.Map(g.exitX, g.exitY));
-  canvas.Line(centre, pt.Map(g.entryX, g.entryY));
   WriteLabel(canvas, centre.x() + 1.5 * kCrossHalf, centre.y() - 2 * kCrossHalf,
             QString::fromStdString(GlobalFactorLabel(g)), TextAlign::left);
+  DrawRadius(canvas, style, pt, g);
 }
 
 }  // namespace kelvadrome
